When the cloud API answers a request with a 5xx status and a Retry-After header, the client ignores the header and retries on its own backoff schedule. An overloaded server that asks for ten seconds is therefore hit again after about one second with the default options, and every retry can be spent before the server is ready. A retry after such an answer should wait at least as long as the server asked, whether in seconds or as a date, but the requested time should count only up to the configured maximum delay. Other waits should stay as they are.

The wait before a retry in Client::Do depends only on the client's own options. The delay is `base + base::RandomBelow(base / 4)`, and base starts at `opt.baseDelay` and doubles up to maxDelay. When a 5xx answer is going to be retried, its status and redacted body go into `last` and a warning is logged, but nothing looks at its headers. A server that is restarting or shedding load and says when to come back is therefore not heard.

With the default options, baseDelay is 1 s, maxDelay is 30 s and maxRetries is 3. The three waits then come to less than 8.75 s in total, even with the largest random parts. If a server answers quickly with 503 and `Retry-After: 10`, all four attempts can be over before the ten seconds have passed. The call fails, although a single well-placed retry might have succeeded, and the server has had three more requests in the period it wanted to be left alone.

I read the header in a small helper, retryAfter, and keep the result in a local variable of Do named asked. The header has two forms, a number of seconds and an HTTP date. base::ParseInt64 handles the first form strictly, and curl_getdate handles the second, so I need neither a date parser of my own nor a new include. libcurl can also report this value through curl_easy_getinfo, but that would have to be carried from the transfer to Do, and Response has no field for it. Response already carries the headers, so the whole decision can stay beside the retry loop. I look the name up as "Retry-After", which relies on response headers being stored under canonical names, as the comment on Headers says.

The requested time has to be bounded, because a server could otherwise hold a caller for hours. maxDelay is the natural limit, since it is already the option that caps base. The helper compares whole seconds with maxDelay before it converts anything to nanoseconds, because a huge number of seconds would overflow in that conversion. The comparison is exact even when maxDelay is not a whole number of seconds: with a cap of 1.5 s, a request for 2 s gives 1.5 s and a request for 1 s gives 1 s.

The requested time must never shorten the client's own backoff, so the wait is built on the larger of base and asked. I keep the random part on top of that larger value. Otherwise many gateways that are told the same time would all return at the same moment. For `Retry-After: 10` on the first answer, the first wait is between 1 s and 1.25 s today and becomes between 10 s and 12.5 s. For `Retry-After: 120` it is the same 1 s to 1.25 s today, and becomes 30 s to 37.5 s.

Several inputs have to leave the schedule unchanged. A missing header, text that neither parser accepts, zero, a negative number and a date in the past all give zero, so base wins. A date is compared with the local clock, so a skewed clock can make the wait too short or too long, but base and maxDelay still bound it before the random part is added. The request also applies to one wait only. std::exchange clears asked as it is used, so if the next attempt ends in a transport failure, the wait after that is computed from base again.

Callers will notice one thing: Get and Post can take longer to fail when a server sends the header. With the default options, each wait can reach about 37.5 s. The doubling of base is untouched by the requested time, and the "retrying request" debug record already reports the delay, so the longer wait shows up there without a new log field.

A test should use a tiny baseDelay and a maxDelay of perhaps 50 ms, and a server that answers 503 with `Retry-After: 3600` and then 200. The call should succeed after at least 50 ms, which proves both that the header is read and that it is capped. A second case should send a far-future HTTP date and expect the same bound. A third should send unreadable text or a past date and check that the logged delay stays within the ordinary range of base.

@@ -4,7 +4,8 @@
  * (GET, HEAD) or follows same-origin redirects itself, and each hop is one transfer on a pooled
  * multi/easy handle pair. Transfers fill a Response through the onBody and onHeader callbacks, cap
  * the body size and end early when the context ends. Get and Post build the Request with
- * NewRequest and hand it to Do; Post encodes its body as JSON.
+ * NewRequest and hand it to Do; Post encodes its body as JSON. A Retry-After header on a 5xx answer
+ * can lengthen the wait before the next attempt, within Options::maxDelay.
  */
 #include "httpclient/client.h"
 
@@ -181,6 +182,32 @@
     default:
       return false;
   }
+}
+
+// The wait a server asks for with Retry-After, cut to `cap`. Zero when the header is missing,
+// cannot be read or names a moment already past.
+std::chrono::nanoseconds retryAfter(const Headers& headers, std::chrono::nanoseconds cap) {
+  const auto it = headers.find("Retry-After");
+  if (it == headers.end() || it->second.empty()) {
+    return std::chrono::nanoseconds::zero();
+  }
+  // The value is either a number of seconds or an HTTP date.
+  const std::string& text = it->second.front();
+  std::chrono::seconds wait{0};
+  if (const auto seconds = base::ParseInt64(text)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (const auto at = curl_getdate(text.c_str(), nullptr); at != -1) {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    wait = std::chrono::seconds(at - now);
+  }
+  if (wait <= std::chrono::seconds::zero()) {
+    return std::chrono::nanoseconds::zero();
+  }
+  // Compared in whole seconds, since a huge value would overflow as nanoseconds.
+  if (wait > std::chrono::duration_cast<std::chrono::seconds>(cap)) {
+    return cap;
+  }
+  return wait;
 }
 
 bool followedByLibcurl(const std::string& method) {
@@ -519,14 +546,20 @@
   // The delay is base plus a random part below a quarter of it, with base doubling up to maxDelay.
   // With baseDelay 100 ms and maxDelay 1 s, the waits are about 100–125, 200–250, 400–500,
   // 800–1000, then 1000–1250 ms.
+  // When a 5xx answer asks for a longer wait than base, that wait, cut to maxDelay, stands in for
+  // base before the next attempt.
   std::chrono::nanoseconds base = impl_->opt.baseDelay;
+  std::chrono::nanoseconds asked{0};
   std::optional<base::Error> last;
   const int attempts = impl_->opt.maxRetries + 1;
   // Transport failures are retried, and so are 5xx answers when serverErrorsFail is set; any other
   // answer returns at once.
   for (int i = 0; i < attempts; ++i) {
     if (i > 0) {
-      const auto delay = base + base::RandomBelow(base / 4);
+      // Reading `asked` clears it, so it governs one wait only. The random part is added to it too,
+      // so that clients told the same time do not all return together.
+      const auto least = std::max(base, std::exchange(asked, std::chrono::nanoseconds::zero()));
+      const auto delay = least + base::RandomBelow(least / 4);
       impl_->logger.Debug("retrying request",
                           {{"attempt", i + 1}, {"delay", delay}, {"url", request.url}});
       // The wait ends early when ctx ends, and the whole call then fails with the context's error.
@@ -549,6 +582,7 @@
     const std::vector<std::string_view> views(secrets.begin(), secrets.end());
     last = base::Error(fmt::format("HTTP {}: {}", response->status,
                                    base::Redact(response->body, views, base::kEchoedTextMax)));
+    asked = retryAfter(response->headers, impl_->opt.maxDelay);
     impl_->logger.Warn("server error, will retry",
                        {{"status", response->status}, {"attempt", i + 1}, {"url", request.url}});
   }
